The principal-axes tests only ever pass a weight of 1, so a fit that ignores or misapplies point weights would still pass them. Add coverage for unequal weights: a point of whole-number weight should count like that many copies of it in the centre, variances and axes. Three weighted points should still be too few for a fit, while their centre follows the weights.

`PrincipalAxes::add` takes a weight next to the point, and `end` promises a weighted mean and covariance. The present checks around `DegenerateCounts` do not exercise that promise. The centre of the three-point case is expected at (1, 0, 0), which is the plain mean of x values 0, 1 and 2. The other principal-axes tests probably pass 1.0f as well. With every weight equal to 1, a sum that drops the weight, or a division by the point count instead of the total weight, gives the same answer, so neither mistake would show.

For the general case I want an oracle that needs no second weighted formula. A whole-number weight has an obvious meaning: weight 3 is the same point added three times. So I feed two fits from the same random points, one with weights cycling through 1, 2 and 3, the other with that many additions of weight 1. Comparing against a weighted covariance written out in the test would also work, but it would repeat the arithmetic under test and could repeat its mistakes. The repeated fit relies only on the unweighted behaviour.

The points need some shaping. Uniform points in a cube have nearly equal variances in the three directions, so rounding could turn the eigenvectors noticeably. I stretch x by 4 and y by 2, which puts the expected variances near 1.33, 0.33 and 0.08 and settles the axes. The two fits add their terms in different groupings, so I compare with a tolerance of 1e-9 instead of exactly. The axes are compared through the absolute dot product, because the sign of an eigenvector is arbitrary.

The small case deserves its own check because weight and count can be confused there. The fit falls back to eigenvalues of 1 when it has fewer than four points, and that limit counts points, not weight. With x values 0, 1 and 2 and weights 1, 1 and 2, the total weight is 4, so code that tested the weight against the limit would start a real fit. The centre must be (0 + 1 + 4) / 4 = 1.25 in x, where ignoring the weights would give 1. All these values are exact in binary, so `EXPECT_EQ` is safe. I put this case straight after the unweighted centre check, on the same reused object, so `begin` also has to discard the earlier sums.

I leave out four or more points whose weights add up to 0. The covariance then divides by that total, and I see no promised result that a test could pin down. Nothing else has to change: `random_points` already supplies the input, and the existing expectations stay as they are. Together the two cases pin down that weights reach the centre, the variances and the axes, and that they do not stand in for missing points.

@@ -525,6 +525,31 @@
     }
 }
 
+// A point of weight n must count like n copies of it, in the centre, the variances and the axes.
+TEST(PrincipalAxes, WeightsCountLikeRepeatedPoints) {
+    const unsigned seed = 7004u;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    tq::PrincipalAxes<3, double> weighted, repeated;
+    weighted.begin();
+    repeated.begin();
+    int copies = 0;
+    for (const Vec3f &u : random_points(seed, 60)) {
+        // Stretching the unit cube keeps the three variances apart, which settles the axes.
+        const Vec3f p(4.0f * u.x, 2.0f * u.y, u.z);
+        copies = copies % 3 + 1; // 1, 2, 3, 1, ...
+        weighted.add(p, static_cast<float>(copies));
+        for (int k = 0; k < copies; ++k)
+            repeated.add(p, 1.0f);
+    }
+    weighted.end();
+    repeated.end();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(weighted.center()[i], repeated.center()[i], 1e-9);
+        EXPECT_NEAR(weighted.eigen_value(i), repeated.eigen_value(i), 1e-9);
+        EXPECT_NEAR(std::abs(tq::dot(weighted.axis(i), repeated.axis(i))), 1.0, 1e-9);
+    }
+}
+
 TEST(PrincipalAxes, DegenerateCounts) {
     tq::PrincipalAxes<3, double> axes;
     axes.begin();
@@ -552,6 +577,16 @@
     }
     EXPECT_EQ(axes.center(), tq::Vec3d(1, 0, 0));
 
+    // With weights 1, 1 and 2 the mean is (0 + 1 + 2 * 2) / 4 = 1.25 in x. The total weight of 4
+    // does not make up for the missing fourth point, so the eigenvalues are still 1.
+    axes.begin();
+    for (int i = 0; i < 3; ++i)
+        axes.add(Vec3f(static_cast<float>(i), 0.0f, 0.0f), i == 2 ? 2.0f : 1.0f);
+    axes.end();
+    EXPECT_EQ(axes.center(), tq::Vec3d(1.25, 0, 0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(axes.eigen_value(i), 1.0);
+
     // Without points the centre is the origin, not the result of a division by zero, and the first
     // eigenvalue is again 1.
     axes.begin();
